The display settings tests check undo in one place: the flag boxes, where one click is taken back and the model and the box are checked. Whether undo works for the curves' line style, width and colour, for automatic scaling or for the amplitude scale is not tested, so a control left showing the wrong value after undo would go unnoticed. Please cover undo for these settings. The tests should check that the model or the scale entries, the controls and the modified state come back, and for line styles, widths and the flag boxes also the drawn diagram.

The flag box test is where undo is exercised today. It clicks the box on and off, triggers `ItemUndo` once, and checks that the flag in the circuit is true and the box is ticked. It says nothing about the diagram after the undo, and it never goes back to the state as loaded. The style, loaded lines and colour tests each stop once the forward change has been checked.

That gap matters because undo takes a different route from a click. A click starts at the control and changes the model. Undo starts at the stored state and has to fill the controls from it, without their handlers writing the shown values back. A control that is forgotten, or one whose handler reads it back, spoils the circuit silently, and a test of the click alone cannot notice it.

I want to put the trigger into a small fixture method, `Undo`, because most of the tests I touch need the same call. The flag box test then uses it too, so the name of the menu item stands in one place. I trigger the action itself instead of sending the keyboard shortcut. The shortcut depends on the active window and on which field has the focus, and this check is about the settings and not about key handling.

The line style test already makes two choices in a row, dotted and then dashed, so I extend it. The circuit holds style 3 at its end. After one undo I expect style 1, the dotted button checked and an area that matches the renderer's page for that circuit. After the second undo the solid button is checked, the picture equals the `solid` image taken at the start, and the circuit no longer counts as modified. Going back in two steps also shows that each choice is a step of its own.

The most telling example is the loaded lines test. Its circuit file gives the fixed line style code 2, which the controls show as solid. The present lines choose dashed, then solid, and end with `CvFixStyle` at 0. With the new lines, the first undo gives 3 and the second gives 2, with the solid button checked. If undo merely pressed the solid button and read it back, the result would be 0, and the picture on the panel would look exactly the same. Only the check on the model separates the two outcomes.

In the same test I also check that the fixed width is still 15 and that the variable line keeps style 3. The dashed choice for the variable line comes before the two choices being undone, so it has to survive them. An undo that went back to the loaded file altogether would fail there.

The scale controls need a different comparison. The circuit takes them only on "Anzeigen" or when it is saved, so looking at the circuit's scales would prove little. `ScaleEntries` returns the controls as they stand, with the range texts, and its type has an equality operator. I take the entries before a click, require that they differ after it, and require that they are equal again after undo. This covers the range texts along with the boxes, and a click that changes nothing cannot pass by accident.

I run that comparison on a new circuit for the four automatic scaling boxes and for the linear and logarithmic amplitude buttons. A new circuit starts with automatic scaling ticked and the amplitude in dB, so each of the six clicks is a real change. Since every undo returns to the unmodified state, one window serves all of them, and the loop needs no call to `ClearModified`. I leave out whether the range fields are enabled after undo, because the entries do not carry that property and it deserves a check of its own.

For the width I use a single press of the upper arrow of `NumUpDown2`. Typed widths arrive key by key, and how those keys are grouped into steps is probably the document's own decision, so a test of typing would rest on a rule that I still have to check. One arrow press is one change. I record the field's text and `CvFixWidth` beforehand and compare both afterwards, which avoids writing the fixture's starting width into the test.

The colour test runs with a confirmed and with a cancelled dialog, and the same lines after it suit both. When the dialog is confirmed, `CvVarColors[2]` is 0x00FF0000, which is blue because `TColor` keeps red in the lowest byte, and undo must bring back `before` in the model and in the bar of the button's icon. When it is cancelled there is no step, so triggering undo must leave the colour as it is and the circuit unmodified. Reading the icon again matters, since the glyph is a picture that has to be redrawn for the old colour.

In the flag box test I keep the existing checks after the first undo and add the area, which should match the renderer's page for `c.kind`. A second undo takes back the first click as well. Then the flag is false, the box is unticked, the circuit is unmodified and the picture equals `off`. This runs for the graded family and for the frequency marks, so both the Bode and the locus page are covered without a further test.

The picture checks assume that undo redraws in the same way as a click. The main window shows line settings at once after a step of the document, and the circuit changes only through such steps, so this should hold. I have not run these cases, and that assumption is the first thing to confirm when they run. All existing checks stay, and the program itself does not change.

@@ -40,6 +40,8 @@
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
   QRadioButton* Radio(const char* name) { return Child<QRadioButton>(name); }
+  // Takes the last step back with the menu's command.
+  void Undo() { Child<QAction>("ItemUndo")->trigger(); }
   // The area shows exactly the page the renderer draws now.
   void ExpectAreaShows(TDiagramKind kind) {
     EXPECT_TRUE(AreaPicture(Form()) == ExpectedPicture(Form(), kind));
@@ -154,6 +156,15 @@
   Click(Radio("rbFixDashed"));
   EXPECT_EQ(form.Circuit().CvFixStyle, 3);
   ExpectAreaShows(TDiagramKind::dkBode);
+  // Each choice is a step of its own, and taking it back redraws at once too.
+  Undo();
+  EXPECT_EQ(form.Circuit().CvFixStyle, 1);
+  EXPECT_TRUE(Radio("rbFixDotted")->isChecked());
+  ExpectAreaShows(TDiagramKind::dkBode);
+  Undo();
+  EXPECT_TRUE(Radio("rbFixSolid")->isChecked());
+  EXPECT_FALSE(form.IsCircuitModified());
+  EXPECT_TRUE(AreaPicture(form) == solid);
 }
 
 TEST_F(DisplaySettingsTest, WidthArrowsStepByATenthAndRedraw) {
@@ -232,6 +243,42 @@
     EXPECT_TRUE(Radio(button)->isChecked()) << button;
     EXPECT_TRUE(form.IsCircuitModified()) << button;
   }
+}
+
+// The circuit takes the scale controls only on "Anzeigen" or saving, so undoing has to put back
+// the controls themselves, with their range texts.
+TEST_F(DisplaySettingsTest, UndoPutsTheScaleControlsBack) {
+  TMainForm& form = Start();
+  const struct {
+    const char* control;
+    int page;
+  } clicks[] = {{"cbAmAuto", 0}, {"cbPhAuto", 0}, {"rbAmLin", 0},
+                {"rbAmLog", 0},  {"cbRtAuto", 1}, {"cbItAuto", 1}};
+  for (const auto& c : clicks) {
+    form.Settings()->setCurrentIndex(c.page);
+    const TScaleEntries before = form.Settings()->ScaleEntries();
+    Click(Child<QAbstractButton>(c.control));
+    EXPECT_FALSE(form.Settings()->ScaleEntries() == before) << c.control;
+    EXPECT_TRUE(form.IsCircuitModified()) << c.control;
+    Undo();
+    EXPECT_TRUE(form.Settings()->ScaleEntries() == before) << c.control;
+    EXPECT_FALSE(form.IsCircuitModified()) << c.control;
+  }
+}
+
+TEST_F(DisplaySettingsTest, UndoTakesAnArrowStepOfTheWidthBack) {
+  TMainForm& form = StartLowPass();
+  form.Settings()->setCurrentIndex(2);
+  const QString text = Field("edLwFix")->text();
+  const uint16_t width = form.Circuit().CvFixWidth;
+  auto* arrows = Child<TNumUpDown>("NumUpDown2");
+  QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+  EXPECT_NE(form.Circuit().CvFixWidth, width);
+  Undo();
+  EXPECT_EQ(form.Circuit().CvFixWidth, width);
+  EXPECT_EQ(Field("edLwFix")->text(), text);
+  EXPECT_FALSE(form.IsCircuitModified());
+  ExpectAreaShows(TDiagramKind::dkBode);
 }
 
 // A style or width the controls cannot show shows as the nearest and stays the circuit's until
@@ -255,6 +302,15 @@
   Click(Radio("rbFixDashed"));
   Click(Radio("rbFixSolid"));
   EXPECT_EQ(form.Circuit().CvFixStyle, 0) << "chosen by the user";
+  // Undoing both choices brings the loaded code back, not the style the controls show for it.
+  Undo();
+  EXPECT_EQ(form.Circuit().CvFixStyle, 3);
+  EXPECT_TRUE(Radio("rbFixDashed")->isChecked());
+  Undo();
+  EXPECT_EQ(form.Circuit().CvFixStyle, 2);
+  EXPECT_TRUE(Radio("rbFixSolid")->isChecked());
+  EXPECT_EQ(form.Circuit().CvFixWidth, 15);
+  EXPECT_EQ(form.Circuit().CvVarStyle, 3) << "the choice before them stays";
 }
 
 TEST_F(DisplaySettingsTest, LineChoiceWithoutResultsReachesTheModel) {
@@ -305,9 +361,16 @@
   EXPECT_FALSE(form.Circuit().*c.flag);
   EXPECT_TRUE(AreaPicture(form) == off);
   // Taking the last click back shows the box ticked again.
-  Child<QAction>("ItemUndo")->trigger();
+  Undo();
   EXPECT_TRUE(form.Circuit().*c.flag);
   EXPECT_TRUE(box->isChecked());
+  ExpectAreaShows(c.kind);
+  // Taking the first click back too gives the circuit as loaded.
+  Undo();
+  EXPECT_FALSE(form.Circuit().*c.flag);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(form.IsCircuitModified());
+  EXPECT_TRUE(AreaPicture(form) == off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +405,13 @@
   const QImage glyph = Child<QToolButton>("sbVar2")->icon().pixmap(40, 8).toImage();
   EXPECT_EQ(glyph.pixelColor(20, 3), ToQColor(expected));
   EXPECT_EQ(glyph.pixelColor(0, 0), QColor(Qt::white));
+  // Undoing gives the old colour back to the circuit and to the button; a cancelled dialog left
+  // nothing to undo.
+  Undo();
+  EXPECT_EQ(form.Circuit().CvVarColors[2], before);
+  EXPECT_FALSE(form.IsCircuitModified());
+  const QImage undone = Child<QToolButton>("sbVar2")->icon().pixmap(40, 8).toImage();
+  EXPECT_EQ(undone.pixelColor(20, 3), ToQColor(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySettings, ColorButtonTest,
